The menu probe tests hide failed Windows calls in their own helpers. A WM_ENTERIDLE that times out or cannot be delivered comes back as 0, just like an owner that answers 0. A class name that cannot be read becomes an empty string, and a failed class registration or window creation gives no cause. Such failures should fail the test and show the Windows error code.

Idle presets result to 0, calls SendMessageTimeoutA with a limit of 5000 ms and discards the return value. That return value is the one thing that separates a delivered message from a failed one, because result is only meaningful when the call succeeds. A window that does not answer in time, or a handle that is no longer valid, therefore looks the same as a procedure that handled WM_ENTERIDLE and returned 0. An owner that runs its own procedure again probably answers 0, so a check for 0 after a stop could pass although nobody ever saw the message.

ClassOf has the same weakness in a milder form. When GetClassNameA fails, cls stays empty, and a comparison with a class name then reports a mismatch with "" without saying that the window itself could not be queried. In the test with the local window, the result of RegisterClassA is ignored. A registration problem only shows up as a null handle from CreateWindowExA, and the assertion on that handle carries no error code.

I want the failure recorded inside the two helpers, so that no call site has to remember to check. ADD_FAILURE fits because Idle and ClassOf return values, and the fatal assertions only work in functions that return void. Returning a special number from Idle instead would still leave the reader guessing what that number means. A failure recorded in a helper points at the helper's line, so the message names the window and the lParam, which helps to tell one call from another. I clear the last error before the send, so that a stale code cannot be reported, and I copy the error into a local before any message text is built, because building the text may itself change it.

Take Idle(owner, 0x44) with a window that hangs. Today it returns 0 after 5000 ms, and a check for 0 passes. With the new code it still returns 0, but the test fails with a message that names the window and the lParam, says that no answer came within 5000 ms and gives ERROR_TIMEOUT, which is 1460. If the handle is invalid, the message leaves out the time limit and gives the code for that case, normally 1400. When the send succeeds and the procedure answers 0x3FFFF, the helper returns that value as before.

Registration needs one exception. The class is not unregistered in these lines, so a second run of the test within the same process probably finds it still there. RegisterClassA then fails with ERROR_CLASS_ALREADY_EXISTS, and CreateWindowExA can still use the class, so I accept that code and stop on any other. The creation error is read directly after the window is constructed and is added to the existing null check. The checks that follow, the 0x77 answer and the unchanged procedure, stay as they are. No new test case is needed, since the helpers now guard each of their own calls.

@@ -30,15 +30,28 @@
         return [&into](HWND menu) { into.push_back(menu); };
     }
     // WM_ENTERIDLE sent to a window of the sample, with the loop's window
-    // in lParam; the answer of whoever handled it.
+    // in lParam; the answer of whoever handled it. A send that fails or
+    // times out fails the test: the 0 returned then is nobody's answer.
     LRESULT Idle(HWND owner, LPARAM lParam) {
+        const UINT waitMs = 5000;
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(owner, WM_ENTERIDLE, MSGF_MENU, lParam, SMTO_NORMAL, 5000, &result);
+        SetLastError(ERROR_SUCCESS);
+        if (!SendMessageTimeoutA(owner, WM_ENTERIDLE, MSGF_MENU, lParam, SMTO_NORMAL, waitMs, &result)) {
+            const DWORD error = GetLastError();
+            std::string limit;
+            if (error == ERROR_TIMEOUT) limit = " within " + std::to_string(waitMs) + " ms";
+            ADD_FAILURE() << "no answer to WM_ENTERIDLE from window " << owner << limit << " (lParam "
+                          << reinterpret_cast<HWND>(lParam) << "), error " << error;
+            return 0;
+        }
         return static_cast<LRESULT>(result);
     }
     static std::string ClassOf(HWND hwnd) {
         char cls[64] = "";
-        GetClassNameA(hwnd, cls, sizeof(cls));
+        if (!GetClassNameA(hwnd, cls, sizeof(cls))) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no class name for window " << hwnd << ", error " << error;
+        }
         return cls;
     }
 
@@ -141,11 +154,16 @@
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Local::Proc;
     wc.lpszClassName = "VintrelIdleHere";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        // A repeated run in the same process finds the class still there.
+        const DWORD registerError = GetLastError();
+        ASSERT_EQ(registerError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << "RegisterClassA failed";
+    }
     COwnedWindow window(
         CreateWindowExA(0, "VintrelIdleHere", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+    const DWORD createError = GetLastError();
     HWND here = window.Get();
-    ASSERT_NE(here, nullptr);
+    ASSERT_NE(here, nullptr) << "CreateWindowExA failed, error " << createError;
     EXPECT_EQ(SendMessageA(here, WM_ENTERIDLE, MSGF_MENU, 0x99), 0x77);
     EXPECT_EQ(GetWindowLongPtrA(here, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Local::Proc));
     probe.Pump(200);
